When the CONNECT for an answered incoming call cannot be sent, the application hears nothing and keeps waiting for the result of its answer. It should be told that the answer failed, and why, while the call stays incoming so that it can be answered again.

`SendConnect` starts the audio, sets `bUsedAFlag` and hands the body to `CFW_SendSclMessage`, but it casts the return value to void. That function takes the body in every case and can refuse a message, for instance with `CFW_SCL_SIM_ERROR`, which is 4, when the SIM is in its error state. The network then never sees an answer and sends no CONNECT ACK. The success result probably depends on that acknowledgement, so the application gets no result at that point. The set-up path just above at least traces the same kind of failure.

I want the failure reported where it is known. `EV_CFW_CC_ACCEPT_SPEECH_CALL_RSP` is already the result of an answer, and framework events use type 0xF0 for a failure with the code in the first parameter, so no new event is needed. I prefer this to removing the call: the caller is still ringing, and the sender's refusal may be temporary. Only tracing the failure, as the set-up path does, would still leave the application waiting.

The record has to match what was reported. `bUsedAFlag` goes back to `FALSE`, and `nCalledFuncFlag` to `kResultNone`, so that a later clearing does not report the same answer a second time. The audio started for the answer should also stop, but not if another call on the SIM needs it. I therefore look at the call status mask without its waiting (0x04) and incoming (0x08) bits, and close the audio only when nothing else is set. Calls on the other SIM are not considered; that two SIMs cannot have calls at once still has to be checked.

If the sender returns 4, the present code posts nothing from `SendConnect`; the new code posts the accept result with first parameter 4 and type 0xF0. If it returns 0, no additional event is posted and the flags stay set as before. A test should pin down both cases, and also that with a lone incoming call (mask 0x08) the audio is closed, while with an active call and a waiting one (mask 0x05) it stays on.

@@ -40,6 +40,22 @@
     if (r != ERR_SUCCESS) { sxs_fprintf(kTrace, "CC: SETUP not sent (0x%x)", r); }
 }
 
+// Reports an answer whose CONNECT could not be sent. The call stays incoming and may be answered
+// again.
+void AnswerNotSent(HAO hAo, CM_SM_INFO* rec, UINT32 code)
+{
+    constexpr UINT8 kFailure = 0xF0;             // event type: the first parameter is an error code
+    constexpr UINT32 kUnanswered = 0x04 | 0x08;  // status bits of waiting and incoming calls
+    sxs_fprintf(kTrace, "CC: CONNECT not sent (0x%x)", code);
+    // No CONNECT ACK will follow. The result is given here, so a later clearing must not report it
+    // again.
+    rec->bUsedAFlag = FALSE;
+    rec->nCalledFuncFlag = kResultNone;
+    // The audio was started for this answer, but another call may need it.
+    if ((GetCallStatus(SimOf(hAo)) & ~kUnanswered) == 0) { CloseAudio(); }
+    Post(EV_CFW_CC_ACCEPT_SPEECH_CALL_RSP, code, 0, TransOf(hAo), kFailure);
+}
+
 void SendConnect(HAO hAo, CM_SM_INFO* rec)
 {
     StartAudio();
@@ -50,7 +66,8 @@
     rec->nCurSubState = rec->nNextSubState;
     void* body = rec->pMsg;
     rec->pMsg = nullptr;
-    (void)CFW_SendSclMessage(API_CC_CONNECT_REQ, body, SimOf(hAo));
+    const UINT32 r = CFW_SendSclMessage(API_CC_CONNECT_REQ, body, SimOf(hAo));
+    if (r != ERR_SUCCESS) { AnswerNotSent(hAo, rec, r); }
 }
 
 // The procedure started by a request (or, in state 0, to send its SETUP).
